When a page is validated with the HTML Tidy message group on, libtidy does not start until the standard's tree of the page has been built. The code describes the two as running beside each other, but the caller waits for one and then does the other, so a large page costs the sum of both. Let libtidy read the page while the tree is being built whenever that group is on. Where only the finished tree shows that libtidy is needed, it should still be asked afterwards. The messages, page facts and refusals of pages nested too deep must stay as they are.

The problem is the order of statements in `validateHtml`. It constructs `tidyrun::BuiltTree built(...)`, then calls `built.get()`, and only then decides whether to call the `runLibtidy` lambda. `get()` takes the value out of `pending_`, so it blocks until the tree is finished. By the time libtidy starts, there is nothing left for it to run beside, although the comment next to the call says "beside the built tree".

The cause is that one condition mixes two different needs. `tidyGroup || (withMessages && tree && tree->repeatedAttributes)` has a first half that depends on the settings and on whether messages are wanted, and a second half that depends on the tree. Because they share one `if`, the tree has to be available before either half is tested. The first half is known before the tree is, so that is the case worth starting early.

So I split the decision. If `tidyGroup` is true, libtidy reads the page first, on the caller's side, and `built.get()` comes after it. If `tidyGroup` is false, `built.get()` comes first, and libtidy is asked only when the tree is missing or has `repeatedAttributes` set. The two conditions exclude each other, so libtidy never reads the same page twice in one validation.

Take a page where building the tree takes 60 ms and libtidy takes 40 ms, with the group on. Those figures are only an illustration. Today the caller waits 60 ms in `get()` and then spends 40 ms in libtidy, about 100 ms in all. With the new order, libtidy's 40 ms overlap the building, and `get()` waits for the remaining 20 ms or so, about 60 ms in all. The gain depends on the tree really being built on another thread; if none can be had, the cost is probably the sum, as it is now.

Now take `<a href="x" href="y">` with the group off and messages wanted. Today `tidyGroup` is false, the tree reports `repeatedAttributes`, and libtidy runs after it. Under the new lines the first `if` is skipped, `get()` returns the tree, and the second `if` asks libtidy. The sequence is the same as before, and it has to be, because only the tree can say that the attribute is repeated.

I considered starting libtidy speculatively in every validation and discarding the reading when it turns out not to be needed. That would make every page with the group off and no need of libtidy pay for a reading it does not pay for today. libtidy's work also runs under a process-wide lock, so such readings would hold up other jobs as well. I also considered putting libtidy on yet another thread, but the caller has nothing else to do in the meantime, so it can do that work itself.

Moving the call alone would work, but the results of a libtidy run are awkward to carry around. They are four loose locals, `collected`, `rc`, `finished` and `tooDeepAt`, which the lambda fills by reference and `checkMessages` partly receives as separate parameters. With two call sites at different moments, I want one value that says what libtidy answered. `LibtidyReading` holds those four, and its defaults describe a page libtidy was not asked about: `rc` 0, `finished` true, no messages and `tooDeepAt` at `npos`.

Those defaults matter for markup that nests deeper than libtidy can take. `runTidyWork` then returns the offset without running its work. Today the lambda resets `collected`, `rc` and `finished` by hand in that case. `readWithLibtidy` starts from a fresh `LibtidyReading` each time, so those fields still have their defaults and only `tooDeepAt` differs. The manual reset is no longer needed.

The refusal can then move into `checkMessages`. With a tree, only `tree->tooDeepAt` decides, and libtidy's own limit is ignored, so a page that only libtidy nests too deep is still judged on the tree. Without a tree, `libtidy.tooDeepAt` decides, and the same `tooDeepMessage` is pushed as the only message before returning. Those are the two outcomes the current code reaches in two different functions.

`checkMessages` also stops taking a `BuiltTree&` and calling `get()` on it. It receives the tree pointer `validateHtml` already has, null when the markup could not be built. That leaves a single place that waits for the tree, and a comment on `get()` says that it waits, because calling it too early is exactly what went wrong here.

In `collectLibtidys`, the stopped case now returns early. When libtidy is stopped on its stack, the list is cleared and the document is not released, as before. Otherwise the document is released, and the crowded tags are then checked if `rc` is not negative. The address of `reading.collected` is given to libtidy only inside this function, and the reading is returned after the work has ended, so moving it out leaves no pointer that libtidy could still use.

Running the two at once needs both sides to leave the shared input alone. `src` is a const reference, and the libtidy side writes only into its own reading. `storePageFacts` writes into the result after both have finished. The checks on the tree probably use nothing of libtidy, since the design already describes them as running beside it, but that is worth confirming under a thread sanitizer. If libtidy's side throws, `built` is still in scope and its destructor should wait for the pending work before `src` goes away.

One small difference in order remains. When there is no tree and the group is off, libtidy now runs before the page facts are stored, where today it runs after. The facts in that case are the empty `none`, and libtidy's reading does not touch the result, so a validation that completes gives the same output.

Tests should pin the output, not the timing. I would compare the messages for a page with the group on, a page with a repeated attribute and the group off, and a clean page with the group off. I would add a page only libtidy nests too deep, which must still be judged on the tree, and one whose built tree is too deep, which must give the single refusal. A links-only run should still store its facts and make no messages. Repeating the first case from several threads would exercise the new overlap.

@@ -332,6 +332,7 @@
     }
     BuiltTree(const BuiltTree&) = delete;
     BuiltTree& operator=(const BuiltTree&) = delete;
+    // Waits until the tree is built: work that needs nothing of it is done before asking.
     Conformance* get()
     {
         if (!ready_) {
@@ -403,28 +404,40 @@
     return finished;
 }
 
-// The engine's own messages on a page (libtidy's answer rc, finished: libtidy read it whole, or was
-// not asked), and the result's messages made with libtidy's.
-void checkMessages(const Settings& s, int32_t mode, const Source& src, BuiltTree& built, int rc, bool finished,
-                   const Collected& collected, Result& r)
-{
-    const Conformance* tree = built.get();
+// What libtidy made of a page. As it begins, it stands for a page libtidy was not asked about:
+// nothing said, nothing wrong.
+struct LibtidyReading {
+    Collected collected;
+    int rc = 0;            // libtidy's answer
+    bool finished = true;  // false: libtidy nested deeper than its stack allows and was stopped
+    // Where the markup nests deeper than libtidy is given (npos: it does not); libtidy has then
+    // not seen the page.
+    size_t tooDeepAt = std::string_view::npos;
+};
+
+// The engine's own messages on a page, and the result's messages made with libtidy's. Without a
+// tree (null: the markup could not be built) the page is judged on libtidy's reading alone.
+void checkMessages(const Settings& s, int32_t mode, const Source& src, const Conformance* tree,
+                   const LibtidyReading& libtidy, Result& r)
+{
+    // Refused: the tree browsers build nests deeper than the limit or, when there is none,
+    // libtidy's would. A page only libtidy nests too deep is judged on the built tree.
+    const size_t tooDeepAt = tree ? tree->tooDeepAt : libtidy.tooDeepAt;
+    if (tooDeepAt != std::string_view::npos) {
+        r.messages.push_back(tooDeepMessage(src, tooDeepAt));
+        return;
+    }
     std::vector<Message> extras;
-    if (tree && tree->tooDeepAt != std::string_view::npos) {
-        // The tree browsers build nests deeper than the limit: refused as libtidy's would be.
-        r.messages.push_back(tooDeepMessage(src, tree->tooDeepAt));
-        return;
-    }
-    if (rc < 0) {
+    if (libtidy.rc < 0) {
         Message m;
         m.type = QXETypeError;
         m.text = u"The document could not be read as HTML.";
         extras.push_back(std::move(m));
     }
-    if (!finished)
+    if (!libtidy.finished)
         extras.push_back(tooDeepMessage(src, std::string_view::npos));
     encodingMessages(s, mode, src, extras);
-    if (finished && rc >= 0) {
+    if (libtidy.finished && libtidy.rc >= 0) {
         doctypeMessage(s, mode, src, extras);
         tagSyntaxMessages(s, mode, src, extras);
         if (tree) {
@@ -435,12 +448,12 @@
             headingMessages(s, mode, src, tree->facts, extras);
         }
     }
-    makeMessages(s, mode, src, collected, std::move(extras), tree, r);
-}
-
-// libtidy's own findings on the page (its HTML Tidy group), collected; rc is libtidy's answer;
-// false when libtidy nested deeper than its stack allows and was stopped.
-bool collectLibtidys(const Source& src, Collected& collected, int& rc)
+    makeMessages(s, mode, src, libtidy.collected, std::move(extras), tree, r);
+}
+
+// libtidy's own findings on the page (its HTML Tidy group), its answer and whether it finished,
+// into a reading as it begins. Runs where libtidy's recursion has room (readWithLibtidy).
+void collectLibtidys(const Source& src, LibtidyReading& reading)
 {
     initTidy();
     // A template's contents are a fragment of their own (table rows, list items ...), which
@@ -455,18 +468,28 @@
     std::lock_guard<std::mutex> lock(tidyMutex());
     TidyStackGuard guard(src.utf8.size());
     TidyDoc doc = tidyCreateWithAllocator(guard.allocator());
-    tidySetAppData(doc, &collected);
+    tidySetAppData(doc, &reading.collected);
     tidySetMessageCallback(doc, collectMessage);
     configureCheck(doc);
-    const bool finished = parseOnTidyStack(guard, doc, crowded.empty() ? markup : uncrowded, rc);
-    if (finished)
-        tidyRelease(doc);
-    else
-        collected.list.clear();  // libtidy nested deeper than its stack allows and was stopped
-    if (finished && rc >= 0 && !crowded.empty())
+    reading.finished = parseOnTidyStack(guard, doc, crowded.empty() ? markup : uncrowded, reading.rc);
+    if (!reading.finished) {
+        // Stopped halfway: what it said so far is dropped, and the guard frees the document.
+        reading.collected.list.clear();
+        return;
+    }
+    tidyRelease(doc);
+    if (reading.rc >= 0 && !crowded.empty())
         addCrowdedReports(checkCrowdedAttributes(markup, crowded, configureCheck), crowdedTagPlaces(src, crowded),
-                          collected);
-    return finished;
+                          reading.collected);
+}
+
+// libtidy's reading of the page, on a stack that holds its recursion. It needs nothing of the
+// built tree and changes nothing but the reading, so it may run while the tree is being built.
+LibtidyReading readWithLibtidy(const Source& src)
+{
+    LibtidyReading reading;
+    reading.tooDeepAt = runTidyWork(src.utf8, [&] { collectLibtidys(src, reading); });
+    return reading;
 }
 
 bool tidyNow(const Source& src, const std::string& profile, std::vector<std::u16string>& out, std::u16string& error)
@@ -537,7 +560,8 @@
 
 // The page is judged on the tree the standard's parsing algorithm builds, which also gives what the
 // page says of itself (links, outline, tag uses, head facts): a page whose built tree nests deeper
-// than MaxNesting is refused. libtidy reads the page only for its own group's messages: it recurses
+// than MaxNesting is refused. libtidy reads the page for its own group's messages, while the tree is
+// built beside it; for a repeated attribute or a page without a tree, once that is known. It recurses
 // once per level of its own tree, on a stack sized for its depth, and a page it would nest deeper
 // than it can take (a forgotten </a> on every line, which browsers close at the next <a>) is judged
 // on the built tree alone.
@@ -557,43 +581,31 @@
     tidyrun::BuiltTree built(src, withMessages,
                              withMessages && accessibilityChecked(mode, s.flag(QXEConfigWordAccessibility) & QXEConfigAccessibilityOn),
                              std::move(groups));
-    tidyrun::Collected collected;
-    int rc = 0;
-    bool finished = true;
-    size_t tooDeepAt = std::string_view::npos;
-    const auto runLibtidy = [&] {
-        tooDeepAt = runTidyWork(src.utf8, [&] { finished = tidyrun::collectLibtidys(src, collected, rc); });
-        if (tooDeepAt != std::string_view::npos) {
-            collected = tidyrun::Collected();
-            rc = 0;
-            finished = true;
-        }
-    };
     const bool tidyGroup = withMessages && (s.flag(QXEConfigWordTidyMessages) & QXEConfigTidyMessagesOn);
+    tidyrun::LibtidyReading libtidy;
+    // The group's messages need libtidy whatever the tree turns out to be: it reads the page here
+    // while the tree is built, before anything waits for the tree.
+    if (tidyGroup)
+        libtidy = tidyrun::readWithLibtidy(src);
     Conformance* tree = built.get();
-    // A repeated attribute is an error whatever the groups; which values are dropped, libtidy's
-    // reading of the tag says.
-    if (tidyGroup || (withMessages && tree && tree->repeatedAttributes))
-        runLibtidy();  // beside the built tree
+    // Without the group, the tree says whether libtidy is needed. A repeated attribute is an error
+    // whatever the groups; which values are dropped, libtidy's reading of the tag says. And markup
+    // without a tree has libtidy's reading alone to be judged on.
+    if (withMessages && !tidyGroup && (!tree || tree->repeatedAttributes))
+        libtidy = tidyrun::readWithLibtidy(src);
     PageFacts none;
     storePageFacts(src, tree ? tree->facts : none, r);
     if (!withMessages)
         return;
     if (tree) {
-        tidyrun::checkMessages(s, mode, src, built, rc, finished, collected, r);
+        tidyrun::checkMessages(s, mode, src, tree, libtidy, r);
         return;
     }
     // Markup the standard's parser could not build within its means (formatting elements browsers
     // reopen line after line) is judged by libtidy alone, its messages kept whatever its group.
-    if (!tidyGroup)
-        runLibtidy();
-    if (tooDeepAt != std::string_view::npos) {
-        r.messages.push_back(tidyrun::tooDeepMessage(src, tooDeepAt));
-        return;
-    }
     Settings judging = s;
     judging.flags[QXEConfigWordTidyMessages] |= QXEConfigTidyMessagesOn;
-    tidyrun::checkMessages(judging, mode, src, built, rc, finished, collected, r);
+    tidyrun::checkMessages(judging, mode, src, nullptr, libtidy, r);
 }
 
 bool tidyDocument(const Source& src, const std::string& profile, std::vector<std::u16string>& out, std::u16string& error)
